A resumed share that holds no bytes yet is checked against what is written right before it, and a probe is checked against written bytes from the start of one share. Both comparisons stop at the edge of a single share. If that share is short, only a few bytes are compared, even when adjoining shares have written more right next to it. Let both comparisons continue through adjoining written bytes, whichever shares wrote them, up to the existing kOverlapBytes limit. Bytes still in a buffer must not count, and a gap must end the stretch. Longer comparisons make it likelier that a different file is noticed.

OverlapFor decides how many bytes before its missing ones a share asks for again. When the share holds none of its own, the present loop looks for a share that begins earlier and whose bufferAt reaches segment.begin. It then returns the smaller of kOverlapBytes and segment.begin - before->begin, so the result can never exceed the length of that one neighbour. ProbeStretch has the same limit in the other direction: it starts at most->begin and ends no later than most->bufferAt. In both functions the edge of a share is treated as the edge of the written data, although it only marks which connection fetched the bytes.

This matters when a share is short. The plan allows a transfer to be dropped and its remaining range to go to another share, which probably leaves a small finished piece in front of an empty one. The empty share then has only that small piece to compare with, although the bytes before it may be on the disk as well. The comparison is there to recognise another file before its bytes are written, and a shorter comparison is weaker evidence, especially if two versions of a file agree in places.

Take kOverlapBytes as 65536, and three shares. The first begins at 0 and has bufferAt 1000000, the second begins at 1000000 and has bufferAt 1020000, and the third has begin and next at 1020000 and end at 2000000. Today the third share matches only the second, so OverlapFor returns 20000 and the request would start at 1000000. With the new behaviour the written stretch is followed back from 1020000 to 1000000 and then to 0. OverlapFor returns 65536, and the request starts at 954464.

For the probe, suppose the share holding the most begins at 0 with bufferAt 30000, and the next two reach from 30000 to 50000 and from 50000 to 60000. The stretch today is 0 to 30000; it becomes 0 to 60000. I keep *from at most->begin, because the start of the share holding the most is the documented choice and works well as it is. Only *to moves, and only when that share has written fewer than kOverlapBytes itself.

I put the two walks into small local helpers, WrittenStart going back from an offset and WrittenEnd going forward. One alternative is to merge adjoining shares into sorted ranges first, as PartsOf sorts its parts. However, PartsOf counts bytes up to next, which includes bytes still in a buffer, and its result goes into the resume record, so I do not want to reuse or alter it here. The helpers need no allocation and go by bufferAt alone, which is the rule that OverlapFor and the probe already follow.

A single pass over the list is not enough. With the shares in file order, the backward walk sees the first share before the second has moved the start, so it needs another pass to use it. Taken-over ranges are appended at the end, which causes the same trouble for the forward walk. Each helper therefore repeats its pass until nothing extends the stretch or kOverlapBytes are found. Every extension moves the offset strictly in one direction, so the loops end.

Several results must stay as they are. If the second share in my example has bufferAt 1010000, it has not written up to 1020000, so WrittenStart returns the offset unchanged and the overlap is 0, as today. For an unfinished share with no bytes of its own, OverlapFor is still positive exactly when some share has written right up to segment.begin, which matters because one caller only asks whether the result is greater than 0. A share with bytes of its own still returns before the walk. The overlap found by the walk cannot exceed segment.begin as long as no share begins below 0, so the first byte of the range does not turn negative.

The callers probably read the comparison bytes from the file by offset, in which case the share edges inside the stretch do not concern them, but that should be checked. Tests should pin down the three-share example, the same shares listed in another order, a neighbour whose last bytes are still buffered, and a gap that ends the stretch. For the probe, a test should check that *to passes the end of a short share and stops at kOverlapBytes.

@@ -3,10 +3,48 @@
  * to next have arrived, and those before bufferAt are written, so code that needs bytes to compare
  * with goes by bufferAt where another share may still hold them in its buffer. Apart from building
  * new shares, the functions only read the plan; changing it is left to the caller.
+ * A stretch to compare with may run through several shares: who fetched the bytes does not
+ * matter, only that they are written and that no gap lies between them.
  */
 #include "segment_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the written bytes that run up to offset without a gap start, or offset itself when no
+// share has written right up to it. Looks no further back once kOverlapBytes are found.
+int64_t WrittenStart(const Segments& segments, int64_t offset) {
+  int64_t start = offset;
+  // The list need not be in file order, so it is gone through until no share extends the stretch.
+  for (bool extended = true; extended && offset - start < kOverlapBytes;) {
+    extended = false;
+    for (const auto& segment : segments) {
+      if (segment->begin < start && segment->bufferAt >= start) {
+        start = segment->begin;
+        extended = true;
+      }
+    }
+  }
+  return start;
+}
+
+// The same forwards: where the written bytes that follow offset without a gap end.
+int64_t WrittenEnd(const Segments& segments, int64_t offset) {
+  int64_t end = offset;
+  for (bool extended = true; extended && end - offset < kOverlapBytes;) {
+    extended = false;
+    for (const auto& segment : segments) {
+      if (segment->begin <= end && segment->bufferAt > end) {
+        end = segment->bufferAt;
+        extended = true;
+      }
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 std::vector<Share> SharesFromParts(const Parts& parts, int64_t total) {
   std::vector<Share> shares;
@@ -56,14 +94,9 @@
 int64_t OverlapFor(const Segments& segments, const Segment& segment) {
   if (segment.Done()) return 0;
   if (segment.next > segment.begin) return std::min(kOverlapBytes, segment.next - segment.begin);
-  for (const auto& before : segments) {
-    // The neighbour must have written everything up to this share's begin; bytes still in its
-    // buffer do not count.
-    if (before->begin < segment.begin && before->bufferAt >= segment.begin) {
-      return std::min(kOverlapBytes, segment.begin - before->begin);
-    }
-  }
-  return 0;
+  // The neighbour must have written everything up to this share's begin; bytes still in its
+  // buffer do not count. A short neighbour is made up for by the shares written before it.
+  return std::min(kOverlapBytes, segment.begin - WrittenStart(segments, segment.begin));
 }
 
 Segment* ShareToSplit(Segments& segments, int64_t leastRemaining, double leastSeconds,
@@ -113,6 +146,7 @@
   }
   if (!most) return false;
   *from = most->begin;
-  *to = most->begin + std::min(kOverlapBytes, most->bufferAt - most->begin);
+  // When even this share is short, the stretch goes on into those written right after it.
+  *to = most->begin + std::min(kOverlapBytes, WrittenEnd(segments, most->begin) - most->begin);
   return true;
 }
